`ReflowSenWords` restates fixed facts for every token. The loop body recomputes the margins of the sentence and word-browsing panels, and it spells out there which panels copy a token's place and which underline stands under which label. Later steps look up the last `OrderLabel` element three times and write the hint panel's right-hand inset twice. The flow rules are therefore hard to read and easy to change in one spot only. Please simplify the routine so that these facts are each stated once. Every position, the order of moves and the missing-element messages must stay the same.

The token loop in `ReflowSenWords` mixes two kinds of information. Some of it belongs to token `i`: the label, its predecessor and its copies. The rest is the same for the whole reflow: the right margins taken from `SenModePicture` and `VoiceModePicture`, the 30 * r line gap, the five arrays that copy a token's place, and the four pairs of underline array and label array. All of this sits inside the loop body, so a reader has to work out that none of it depends on `i`, and the `underlines` table is built again for each token.

I want the fixed part to stand before the loop under names that say what it is, and the body to keep only the per-token work. The margins can safely be computed early, because `FlowAfter` receives a label, its predecessor, the first label and two numbers. It is not handed the panel and only places the label, so the panel widths do not change while the tokens flow. The two tables hold only addresses of arrays owned by the form, and those do not move either.

One tempting step further is to merge the copies and the underlines into a single table with one row per panel. I decide against it for two reasons. First, the rows do not match: `BackLabel` is copied but has no underline in this table, and `OrderLine` stands under `ClickWordLabel`, not under `OrderLabel`. Second, a merged loop would change what happens when an underline is missing. Today all five copies of the token are placed before the first underline is looked up, whereas a merged loop could stop with some copies not yet moved. Two tables with two loops keep that order.

The `OrderLabel` step has a smaller form of the same repetition. It tests `f1.OrderLabel[n]` for null and then fetches the same element twice more through the call operator, which returns a stand-in for a missing index. After the null test that fallback can never apply, so the mixture only raises a needless question. Holding the pointer once makes the test and the use visibly concern the same element. The message still says "OrderLabel" with index `n`, and the return still comes before `ShowClickLabel(0)` is touched.

For the hint panel I name only the 180 * r inset. Naming the whole right limit, `f1.Width() - 180 * r`, would be shorter, but the new left would then be computed as window width minus inset minus panel width. The present order is window width minus panel width minus inset. In single precision these two orders can round differently for some sizes, and a simplification has no business moving a control even by a rounding error. With the inset named, both expressions keep their order of operations.

Take r = 1.5 with both panels 12000 twips wide and a sentence of 20 tokens. The present lines work out 12000 - 450 = 11550 and 12000 - 750 = 11250 twenty times; the new lines work out the same two values once, and every `FlowAfter` call receives the same arguments. For the hint, take a window 18000 wide and a panel 3000 wide whose left comes to 15500. Its right edge of 18500 exceeds 17730, so the left becomes 14730 under both forms.

The edge case to consider is a sentence with no tokens. The loop is then skipped, yet the two panel widths are now read anyway. That is a plain property read whose result goes unused, and the panels should exist by the time a laid-out window asks for a reflow. `f1.OrderLabel[0]` is still what the word bank step looks up in that case, exactly as before.

The window re-layout code and a benchmark call `ReflowSenWords()` with no arguments, and nothing changes for them. A useful test would reflow a sentence long enough to wrap at a ratio other than 1, then compare the tops and lefts of the copies with the sentence labels and check that each `OrderLine` element follows its `ClickWordLabel` twin. A second case should push the hint panel past the right inset and pin the resulting left.

@@ -25,27 +25,35 @@
     qCDebug(lcPresentation) << "ReflowSenWords: no element" << i << "of" << what << "- reflow ends there";
   };
 
+  // The same for every token: the right margins of the two panels whose tokens flow, and the gap
+  // between the sentence panel's lines.
+  const float senMargin = f1.SenModePicture->Width() - 300 * r;
+  const float recordMargin = f1.VoiceModePicture->Width() - 500 * r;
+  const float senLineGap = 30 * r;
+  // The panels whose labels take the places of the sentence panel's.
+  DrawnArray<DrawnLabel>* const copies[] = {&f1.ClickWordLabel, &f1.WriteWordLabel, &f1.CurrentWordSenLabel,
+                                            &f1.OrderLabel, &f1.BackLabel};
+  // The underlines, each with the labels they stand under.
+  const std::pair<DrawnArray<DrawnLine>*, DrawnArray<DrawnLabel>*> underlines[] = {
+      {&f1.ClickWordLine, &f1.ClickWordLabel},
+      {&f1.WriteWordLine, &f1.WriteWordLabel},
+      {&f1.CurrentWordSenLine, &f1.CurrentWordSenLabel},
+      {&f1.OrderLine, &f1.ClickWordLabel},  // the slots' labels are hidden; their twins stand there
+  };
+
   // 1. The tokens, their copies in the other panels and the underlines.
   for (int i = 1; i <= n; ++i) {
     DrawnLabel* word = f1.SenWordLabel[i];
     DrawnLabel* record = f1.RecordWordLabel[i];
     if (!word || !record) return missing("the sentence or word-browsing labels", i);
-    word_flow::FlowAfter(*word, f1.SenWordLabel(i - 1), f1.SenWordLabel[1], f1.SenModePicture->Width() - 300 * r,
-                         30 * r);
-    word_flow::FlowAfter(*record, f1.RecordWordLabel(i - 1), f1.RecordWordLabel[1],
-                         f1.VoiceModePicture->Width() - 500 * r, 0);
-    for (auto* array : {&f1.ClickWordLabel, &f1.WriteWordLabel, &f1.CurrentWordSenLabel, &f1.OrderLabel, &f1.BackLabel}) {
+    word_flow::FlowAfter(*word, f1.SenWordLabel(i - 1), f1.SenWordLabel[1], senMargin, senLineGap);
+    word_flow::FlowAfter(*record, f1.RecordWordLabel(i - 1), f1.RecordWordLabel[1], recordMargin, 0);
+    for (auto* array : copies) {
       DrawnLabel* copy = (*array)[i];
       if (!copy) return missing("a panel's copy labels", i);
       copy->SetTop(word->Top());
       copy->SetLeft(word->Left());
     }
-    const std::pair<DrawnArray<DrawnLine>*, DrawnArray<DrawnLabel>*> underlines[] = {
-        {&f1.ClickWordLine, &f1.ClickWordLabel},
-        {&f1.WriteWordLine, &f1.WriteWordLabel},
-        {&f1.CurrentWordSenLine, &f1.CurrentWordSenLabel},
-        {&f1.OrderLine, &f1.ClickWordLabel},  // the slots' labels are hidden; their twins stand there
-    };
     for (const auto& [lines, labels] : underlines) {
       DrawnLine* line = (*lines)[i];
       if (!line) return missing("the underlines", i);
@@ -55,8 +63,9 @@
 
   // 2. The word bank under the slots: its first entry under the first slot, the entries 180
   // apart, wrapped lines starting under the first slot again.
-  if (!f1.OrderLabel[n]) return missing("OrderLabel", n);
-  f1.ShowClickLabel(0).SetTop(f1.OrderLabel(n).Top() + f1.OrderLabel(n).Height() + 140 * r);
+  const DrawnLabel* lastSlot = f1.OrderLabel[n];
+  if (!lastSlot) return missing("OrderLabel", n);
+  f1.ShowClickLabel(0).SetTop(lastSlot->Top() + lastSlot->Height() + 140 * r);
   for (int k = 1; k <= n; ++k) {
     if (!f1.ShowClickLabel[k]) return missing("ShowClickLabel", k);
     word_flow::PlaceBankEntry(f1, k, r);
@@ -76,7 +85,8 @@
     const DrawnLabel& word = f1.ClickWordLabel(s.HintWordIndex);
     hint.SetLeft(f1.BackModePicture->Left() + word.Left());
     hint.SetTop(word.Top() + word.Height() + 1045 * r);
-    if (hint.Left() + hint.Width() > f1.Width() - 180 * r) hint.SetLeft(f1.Width() - hint.Width() - 180 * r);
+    const float inset = 180 * r;  // the least distance from the window's right edge
+    if (hint.Left() + hint.Width() > f1.Width() - inset) hint.SetLeft(f1.Width() - hint.Width() - inset);
   }
 }
 
